Partition files written one per key, with or without a size limit, should be named after the key values of the records in them. Today a key part with a null indicator gets an empty name part when it has a value, and whatever its bytes hold when it is null. Where record groups have key sets of their own, the name shows the group number instead of the key. A key without any parts gets the same name for each of its files. Names should show the record's own key values, leave nulls empty, and not repeat within a target.

The name of a per-key partition file is the only thing that tells a reader which key the file holds. It is built in two steps: keyValues collects the bytes of each visible key part, and partitionFileName joins them to the stem and the extension. I find three faults along this path. They belong together because each of them produces a name that does not identify the file's content.

The first fault is the null test in keyValues. It treats a part as null when nullIndicatorKind is not 0 and the indicator byte is not 0. The sort core defines the byte the other way round: KeyPart documents its indicator as 0 for null, and vh_compare_key_parts takes a zero byte as null when it orders records. So the records are grouped by one reading of the byte and named by the opposite one.

Take a nullable part whose bytes hold EAST with an indicator byte of 1. The present test is true, so an empty string is added and the value never reaches the name. Another nonempty value, WEST, also gives an empty string, and only the name creator's counter separates the two files. When the indicator byte is 0, the present test is false and the bytes of a null field are read as if they were a value. With the test turned round, the first two records give EAST and WEST, and the null record gives the empty part that the comment beside emplace_back already promises.

The second fault is which key list is read. keyValues always takes keySource_.context, the run's context. When the record groups of a task have key sets of their own, the run's list is documented to hold a single part over the group number, and the comparison goes on from that number to the group's own parts. The naming code stops at the number. Two keys A and B in group 1 therefore both yield the bytes of the number 1, and the file names say nothing about A or B.

The remedy is to select the context by the record, as the comparison does. KeyGroupCompare holds numberOffset, counted from the data address, and an array with one context per group number. I read the number with memcpy, because the key area gives no promise about alignment that I want to depend on here. In the example above, A and B now come out as the name parts A and B.

A run with one key set must not change. In that case either the key list has no group compare at all, or the group compare has no array of contexts. Both cases return the run's context, so an ordinary run reads the same parts at the same offsets as before. The later code in keyValues passes context on to the helpers that measure a value, so the parts and the length rules have to come from the same context. Replacing the variable itself achieves that, whereas replacing only the key list would mix two of them.

I considered putting the group number in the name next to the key values, so that equal keys in two groups could be told apart. I decide against it, because the naming rule is the stem followed by the key's values, and a number in host byte order is hard to read. Equal values in different groups still get separate files: the group number takes part in the comparison, so there is a key break between them, and the name creator gives a repeated name the next free counter.

The group number should always be a valid index by the time a name is made, since the record has already been compared through it. Even so, I check that it lies from 0 up to but not including groupCount, and that the selected group has a key list. A group whose records are omitted has no key list, and its records should not arrive here. A failure of either check is an inconsistency inside the program, so reportInternalError is the right answer, and falling back to the wrong name would only hide it.

The third fault is in partitionFileName. When parts_ is empty it returns the stem, an underscore and the extension, and it ignores counter_. Yet choosePartition raises counter_ precisely to give the next file of the same key another name. With the stem out and the extension dat, the first file is out_dat and the file after the size limit is out_dat again. Two partitions of one target would then aim at the same file, and the later one probably replaces the earlier.

Reading the group's own keys makes this case more relevant, because two groups could each have a key without visible parts. Both would start with counter_ at 0, so checking the counter alone is not enough. I therefore look for the bare name among partitions_ as well. If it is unused, it is returned exactly as today. Otherwise counter_ becomes 1, unless it is already higher, and the name creator makes the name with that counter. I rely here on the partition keeping the name it was started with, which is probably so but deserves a check.

One collision remains between the two ways of naming. A key with a single empty value may come out of the creator as the same text as the bare name, and the creator does not know that the bare name was handed out. So I compare its result with the bare name and, if that name is already used, ask the creator once more. By then the creator has recorded the name itself, and it answers with the next free counter. The search through partitions_ runs only when the bare name is in play, so a target with many ordinary keys does not pay for it.

A simpler idea is to send the empty case through the name creator from the start. I avoid it because the creator might place the separator differently when there are no values, and the first file of such a target would then change its name for no benefit. Keeping the bare name for the first file limits the visible difference to names that would otherwise be repeated.

Users will notice that some file names change. Files keyed on nullable fields now carry their values, files of groups with their own key sets carry key values instead of the number, and later files of a key without parts carry a counter. A script that matched the old names has to follow. The contents of the files and the choice of where one file ends are not affected, since the key breaks are computed separately from the names.

Tests should pin down the polarity first: one nullable key with a value and one null, checking that the value appears and that the null leaves its part empty. A second test needs two groups with different key sets, including one key value that occurs in both, and should expect the values in the names and a counter on the repeated one. A third should run a key without visible parts past its size limit and check that all the names differ while the first stays as it is. A plain single-key run belongs beside them to show that its names are unchanged.

@@ -1,6 +1,7 @@
 // Field-based partitioners; see KeyBasedOutputPartitioners.h.
 #include "engine/partitions/KeyBasedOutputPartitioners.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/Generic/Utilities/InternalError.h"
@@ -15,7 +16,9 @@
 // the key changes, nextKeyGroup reads off the run at position_, and choosePartition of the derived
 // class decides where it goes. A fixed number of partitions is filled by least load; otherwise a
 // new key starts a new file, as does a partition that has reached its size. A copy of each batch's
-// last record lets a group go on across batches.
+// last record lets a group go on across batches. A file started for a key is named after that key's
+// values. They are read by the key set the record was ordered by, which is its group's own where
+// the groups have key sets of their own.
 KeyBasedOutputPartitioner::KeyBasedOutputPartitioner(OutputEntry* target, TaskDefinition* task)
     : OutputPartitioner(target, task) {
   if (scheme_->distribution != 1) reportInternalError(__FILE__, __LINE__);
@@ -88,17 +91,48 @@
   return n;
 }
 
+namespace {
+
+// The context whose parts hold the record's key values. Where groups have key sets of their own,
+// the run's key list is a single part over the group number, which tells nothing of the values;
+// the number then selects the group's context, whose offsets count from the same data address.
+// With one key set for all records it is the run's context itself.
+const KeyCompareContext* keyContextOf(const unsigned char* record, const KeyCompareContext* run) {
+  const KeyGroupCompare* compare = run->keys->groups;
+  if (compare == nullptr || compare->groups == nullptr) return run;
+  // In host order, at an address that need not be aligned.
+  int32_t number = 0;
+  std::memcpy(&number, record + compare->numberOffset, sizeof number);
+  // The record has been compared through this number already, so it must select a key set.
+  if (number < 0 || number >= compare->groupCount) reportInternalError(__FILE__, __LINE__);
+  const KeyCompareContext* group = &compare->groups[number];
+  // Only an omit group has no keys, and its records are not written.
+  if (group->keys == nullptr) reportInternalError(__FILE__, __LINE__);
+  return group;
+}
+
+// True when the record's value of the part is null: its indicator byte is 0, as the comparison
+// reads it (vh_compare_key_parts).
+bool isNullValue(const unsigned char* record, const KeyPart& part) {
+  return part.nullIndicatorKind != 0 && record[part.nullIndicatorOffset] == 0;
+}
+
+}  // namespace
+
+// Collects one entry for each visible part of the record's key, in key order. With a key of two
+// parts, the values EAST and null give "EAST" and "".
 void KeyBasedOutputPartitioner::keyValues(const char* stored,
                                           std::vector<std::string>* parts) const {
   parts->clear();
-  const KeyCompareContext* context = keySource_.context;
   const auto* record = reinterpret_cast<const unsigned char*>(stored) + keySource_.back;
+  // Both the parts and the rules for a value's length are taken from this context.
+  const KeyCompareContext* context = keyContextOf(record, keySource_.context);
   const KeyDescList* keys = context->keys;
   // The loop takes the leading parts, so the hidden ones must stand at the end of the list.
   const int32_t visible = keys->partCount - keys->hiddenPartCount;
   for (int32_t i = 0; i < visible; ++i) {
     const KeyPart& part = keys->parts[i];
-    if (part.nullIndicatorKind != 0 && record[part.nullIndicatorOffset] != 0) {
+    if (isNullValue(record, part)) {
       parts->emplace_back();  // a null value: an empty part
       continue;
     }
@@ -214,9 +248,25 @@
 }
 
 std::string KeyBasedNoConstraintOutputPartitioner::partitionFileName() {
-  // Without key parts the name is stem and extension alone: "out" and "dat" give "out_dat".
-  if (parts_.empty()) return stem_ + "_" + extension_;
-  return names_->makeName(stem_, extension_, parts_, &counter_, "_");
+  // Without key parts the name is stem and extension alone: "out" and "dat" give "out_dat". This
+  // bare name does not come from names_, so whether it is taken is read off the partitions.
+  const std::string bare = stem_ + "_" + extension_;
+  auto bareTaken = [this, &bare]() {
+    return std::any_of(partitions_.begin(), partitions_.end(),
+                       [&bare](const Partition& made) { return made.name == bare; });
+  };
+  if (parts_.empty() && counter_ == 0) {
+    if (!bareTaken()) return bare;
+    // Another key without parts has the bare name: this one begins with a counter.
+    counter_ = 1;
+  }
+  std::string name = names_->makeName(stem_, extension_, parts_, &counter_, "_");
+  // A key of one empty value can come out as the bare name too. names_ knows that name from the
+  // call above, so asking again gives the next free counter.
+  if (name == bare && bareTaken()) {
+    name = names_->makeName(stem_, extension_, parts_, &counter_, "_");
+  }
+  return name;
 }
 
 bool KeyBasedNoConstraintOutputPartitioner::choosePartition() {
@@ -232,8 +282,9 @@
   bool continues = false;
   const int32_t length = nextKeyGroup(&continues);
   if (length == 0) return false;
-  // A new key reads its values from the first record of the run and restarts the counter. The test
-  // for no partitions makes sure a file is started before records are handed out.
+  // A new key reads its values from the first record of the run and restarts the counter, which
+  // partitionFileName raises again when an earlier file has the name. The test for no partitions
+  // makes sure a file is started before records are handed out.
   if (!continues || partitions_.empty()) {
     keyValues(pending_[position_], &parts_);
     counter_ = 0;
